A short name in scene.ini with two neighbouring letters swapped, such as "Msak" for "Mask" or "Titel" for "Title", finds no nearest name today, although this is one of the commonest slips of the keyboard. Such a swap should count as a single mistake, in section names and keys alike and without regard to letter case, so that the intended name can be suggested.

EditDistance is a plain Levenshtein distance: it knows insertion, deletion and replacement, so two swapped neighbours cost two. The comment in NearestName says so itself. The limit there is a third of the name's length, at least 1 and at most 3, so a name of up to five letters is allowed a distance of only 1. A single swap in such a name is therefore already over the limit. The reader appends a suggestion to its "unknown section" error, and short names are where a swap goes without one.

Take "Msak" against "Mask". The limit is 1 and bestDistance starts at 2. The present distance is 2, which is no better than the starting value, so the result is probably an empty string. When a swap costs one, the distance is 1 and "Mask" is within the limit. "Titel" against "Title" goes the same way: five letters still give a limit of 1, and the distance falls from 2 to 1.

I could raise the minimum limit to 2 instead, but that would also let in names with two unrelated wrong letters. "Mist" is at distance 2 from "Mask", and suggesting one for the other would be a poor guess. The limit is reasonable; it is the price of a swap that is wrong. So I keep the limit and add the swap as a fourth operation in EditDistance. I choose the restricted form, in which a swapped pair is not edited again afterwards. The unrestricted form needs more bookkeeping and only helps when letters are also put between the swapped ones, which is hardly a simple typing slip.

A swap ending at cell (i, j) builds on the cell two rows up and two columns left, so two rows no longer suffice and a third is needed. After each pass the rows rotate: the old `previous` becomes `beforePrevious`, the finished row becomes `previous`, and the oldest row is free to be overwritten. The swap test needs i and j above 1, which keeps the indices in range and means that `beforePrevious` is not read before it holds a real row. When either string is empty, the result is still the length of the other. The letter comparison is now needed three times, so it becomes a small local lambda that ignores case as before. Both comments that describe the cost have to follow.

No distance can grow, because the swap is only another candidate for the minimum. Longer names can gain as well, since a swap leaves more of the limit for another slip, and a candidate reached by a swap may now beat one that was nearer before. A test should pin down that "Msak" gives "Mask" and "Titel" gives "Title" among the scene keys, that "mSAK" does the same as "Msak", that "Wvae1" gives "Wave1" among the sections, and that "Mist" against "Mask" alone still gives an empty string.

@@ -25,21 +25,31 @@
     return before;
 }
 
-// Levenshtein distance without regard to case. Two rows are enough, as each cell needs only its
-// left neighbour and the row above.
+// Edit distance without regard to case: a letter inserted, left out, replaced or swapped with its
+// neighbour costs one each. A swapped pair is not edited again (optimal string alignment). Three
+// rows are enough, as each cell needs only its left neighbour, the row above and, for a swap, the
+// row above that one.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> beforePrevious(b.size() + 1);
     std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // The last two letters of both are the same pair in opposite order.
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
         }
         // The finished row moves to `previous`, so the result is there even when `a` is empty and
-        // the loop never runs.
+        // the loop never runs; the oldest row becomes `current` and is overwritten.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
@@ -67,7 +77,8 @@
 }
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
-    // A third of the name may be wrong (a swapped pair costs two), but at least one letter.
+    // A third of the name may be wrong, but at least one letter. A swapped pair costs one, so it is
+    // forgiven in a short name too.
     const size_t limit = std::max<size_t>(1, std::min<size_t>(3, name.size() / 3));
     std::string best;
     size_t bestDistance = limit + 1;
